A UDP tracker whose host resolves to several addresses is given up as soon as the first address fails, even if another one would answer. A host with an IPv6 and an IPv4 address, but a tracker listening only on IPv4, is reported as unreachable whenever the IPv6 address comes first.

When an address fails with a socket error, announces and scrapes should go on to the next one in the resolver's order. If they all fail that way, report the first address's error, as now. A silent tracker, a refusal or a stop should still end the attempt.

The weakness is in Converse, and its own comment states it: only the first address the resolver returns is tried. The code opens a socket for found->ai_family, connects it to found->ai_addr and runs one Conversation on it. The rest of the addrinfo list is held by the unique_ptr until the function returns, but nothing ever looks at it. Whatever goes wrong with the first entry therefore becomes the result for the whole tracker.

There are four ways in which an address can fail with an errno. The socket call can fail, for instance when the kernel has no support for the family. The connect call can fail, for instance when there is no route. The send in Ask can fail, and so can the recv in AwaitReply, where the comment already says that a closed port's ICMP message surfaces. The last case matters most, because connecting a datagram socket sends nothing, so a closed port is not noticed by connect.

Take a host that resolves to ::1 and then 127.0.0.1, with a tracker bound to 127.0.0.1:6969 only. Under the present lines the connect to ::1 succeeds, the datagram goes out, recv reports ECONNREFUSED, and the caller gets Unreachable with "Connection refused". Under the new lines the same error marks the ::1 attempt as failed, the loop moves to 127.0.0.1, and the reply from there becomes the result.

A second example is a machine without an IPv6 route and a host whose IPv6 address happens to be listed first. Today connect returns ENETUNREACH and the function ends with "Network is unreachable" without touching the IPv4 address. With the loop, that failure costs a socket call, a connect call and a close, and the IPv4 address is tried straight after it. If the IPv4 address then fails as well, the text is still "Network is unreachable".

Retrying only around socket and connect would be the smaller change, but it would miss the ::1 example entirely. So the Conversation has to tell its owner why it ended. Result cannot carry that: its Unreachable status covers socket errors, silence and stops alike, and it is a public type declared in the header. Comparing error texts would be fragile. I prefer a private flag, socketFailed_, set exactly where send or recv fails and read through SocketFailed() after Run.

I deliberately do not move on after silence. With the default Timing of a 15 second base and a limit of 8, one silent address already takes 15 × 511 seconds, a little over two hours, before Ask answers "el tracker no responde". Repeating that for each address would multiply the wait that the caller's retry limit is meant to bound. A socket error is different, since it states that this address is not usable now. Refusals also stay final, because a tracker that has answered with an error has been reached.

The per-address work goes into a function of its own, TryAddress, which returns an Attempt with the result and a failed flag. That keeps Converse down to parsing, resolving and choosing, and it gives each address its own FileHandle, so the socket of a failed address is closed before the next one is opened. The family and the AddressKey are derived from the address being tried. This is essential: peers in an announce reply are read according to that family, and connection ids are stored under that key. Taking the family from the first entry would misread an IPv4 reply after an IPv6 failure.

Each address gets a fresh Conversation, so its retransmission_ starts at 0 again. Carrying the count over would make the second address begin with a long wait because of silence at a different address. The price is that an address which is silent for a while and only then reports an error adds its time to that of the next one. I accept that, because each address still stays within its own retry limit.

When all addresses fail, one error has to be chosen. I keep the first, because that is what callers get today, so a tracker with nothing usable reports the same text as before. For a host with a single address, the loop runs once and returns that address's own error. The text is built from errno immediately after the failing call, before the FileHandle is destroyed, so closing the socket cannot change it.

The stop token needs some care. It was moved into the single Conversation, and now it has to be copied for each address, because a moved-from token would no longer report a stop. AwaitReply looks at it before its first poll, but Ask sends a datagram before that. So I check the token in the loop before each further address and return "Abortado" there. I leave the first address out of that check, so that a call whose token is already triggered behaves as it does now.

The rest of the program only asks UdpTracker::Handles whether an address belongs to this class and then reads the Result, so no signature has to change. Two comments would become false and need to follow: the overview at the top, which describes a single socket, and the remark that only the first address is tried.

A test should pin down the fallback with a local tracker bound to 127.0.0.1 and a name that resolves to ::1 first, where the test machine provides one. It should expect Accepted for both an announce and a scrape, with the peers read as IPv4. A closed port on a numeric address should still give Unreachable with the errno text, and a bound but silent socket should still end with "el tracker no responde". The order of the resolver's answers depends on the machine, so the test has to check that order first or it proves nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs one UDP tracker announce or scrape to its end on the calling thread. Announce and Scrape
  * differ only in the request builder and the expected action they hand to Converse. Converse
- * parses the URL, resolves the host, opens and connects a datagram socket, and lets a Conversation
- * do the exchanges. The Conversation takes a connection id from the program-wide UdpConnectionIds
- * table, or makes a connect exchange and stores the id it gets. It then sends the request and
- * resends it after ever longer waits until a matching reply, an error, a stop or the retry limit
- * ends it.
+ * parses the URL, resolves the host and tries the addresses found, in order. For each address it
+ * opens and connects a datagram socket and lets a Conversation do the exchanges; an error from the
+ * socket leads to the next address, any other end is the result. The Conversation takes a
+ * connection id from the program-wide UdpConnectionIds table, or makes a connect exchange and
+ * stores the id it gets. It then sends the request and resends it after ever longer waits until a
+ * matching reply, an error, a stop or the retry limit ends it.
  */
 #include "engine/UdpTracker.h"
 
@@ -153,6 +154,10 @@
         }
     }
 
+    // True once a send or receive on the socket has failed, so another address may be worth
+    // trying; silence, a refusal and a stop leave it false.
+    bool SocketFailed() const { return socketFailed_; }
+
   private:
     // An ended Ask sets a reply, a failure with error text, or expired; when none of them is set,
     // the wait ran out.
@@ -196,8 +201,10 @@
                 return Outcome{std::nullopt, {}, true};
             // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; the errno text is returned
             // instead.
-            if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+            if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+                socketFailed_ = true;
                 return Outcome{std::nullopt, Unreachable(std::strerror(errno)), false};
+            }
             const auto deadline = Clock::now() + timing_.base * (1 << retransmission_);
             Outcome outcome = AwaitReply(action, transaction, deadline);
             // A timeout yields neither a reply nor an error, and the loop sends again with the
@@ -233,6 +240,7 @@
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
                 // A closed port answers a datagram with an ICMP message, reported here.
+                socketFailed_ = true;
                 return Outcome{std::nullopt, Unreachable(std::strerror(errno)), false};
             }
             Packet::Reply reply =
@@ -252,6 +260,8 @@
     std::stop_token stop_;
     // The n of the next send, shared by all Ask calls of this conversation.
     int retransmission_ = 0;
+    // Set where send or recv fails; Run ends with that failure.
+    bool socketFailed_ = false;
 };
 
 std::string AddressKey(const sockaddr* address) {
@@ -267,6 +277,33 @@
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
     port = ntohs(v4->sin_port);
     return std::string(text) + ":" + std::to_string(port);
+}
+
+// How the exchanges with one address ended. With `failed`, the socket reported an error and
+// another address of the same host may still answer.
+struct Attempt {
+    Result result;
+    bool failed = false;
+};
+
+Attempt TryAddress(const addrinfo& address, const UdpTracker::Timing& timing, std::stop_token stop,
+                   Packet::Action action,
+                   const std::function<std::vector<uint8_t>(uint64_t, uint32_t)>& build) {
+    const FileHandle socket(FileSystem::Default(),
+                            ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socket.Get() < 0)
+        return Attempt{Unreachable(std::strerror(errno)), true};
+    // Connecting the datagram socket fixes the destination for send and limits recv to datagrams
+    // from that address.
+    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0)
+        return Attempt{Unreachable(std::strerror(errno)), true};
+    // Peers in an announce reply are read as being of the family the tracker was reached over.
+    const AddressFamily family =
+        address.ai_family == AF_INET6 ? AddressFamily::Ipv6 : AddressFamily::Ipv4;
+    Conversation conversation(socket.Get(), family, AddressKey(address.ai_addr), timing,
+                              std::move(stop));
+    Result result = conversation.Run(action, build);
+    return Attempt{std::move(result), conversation.SocketFailed()};
 }
 
 Result Converse(const std::string& url, const UdpTracker::Timing& timing, std::stop_token stop,
@@ -286,21 +323,20 @@
                            ::gai_strerror(resolved));
     // Frees the resolver's list on every return below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // Only the first address the resolver returns is tried.
-    const FileHandle socket(FileSystem::Default(),
-                            ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0)
-        return Unreachable(std::strerror(errno));
-    // Connecting the datagram socket fixes the destination for send and limits recv to datagrams
-    // from that address.
-    if (::connect(socket.Get(), found->ai_addr, found->ai_addrlen) != 0)
-        return Unreachable(std::strerror(errno));
-    // Peers in an announce reply are read as being of the family the tracker was reached over.
-    const AddressFamily family =
-        found->ai_family == AF_INET6 ? AddressFamily::Ipv6 : AddressFamily::Ipv4;
-    Conversation conversation(socket.Get(), family, AddressKey(found->ai_addr), timing,
-                              std::move(stop));
-    return conversation.Run(action, build);
+    // Only a socket error leads to the next address. Silence does not, since waiting out the
+    // retry limit once per address would multiply it.
+    std::optional<Result> firstFailure;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        if (firstFailure && stop.stop_requested())
+            return Unreachable("Abortado");
+        Attempt attempt = TryAddress(*address, timing, stop, action, build);
+        if (!attempt.failed)
+            return attempt.result;
+        if (!firstFailure)
+            firstFailure = std::move(attempt.result);
+    }
+    // The list held at least one address, so a failure is set here.
+    return *firstFailure;
 }
 
 }  // namespace
